Opening the record for reading, and closing it afterwards, can fail for reasons that have nothing to do with the record. If another regular file takes its name during the open, the open is refused as if the name were a folder. If another process holds a lease on the file, the open fails at once. A signal that arrives during the open or the close is reported as an error. Such passing conditions should not stop a readable record from being loaded. Wait for a lease about a second at most, then report the same error as today. Folders, FIFOs and devices must still be refused with EISDIR.

openForReading looks at the path with stat, refuses anything that is not a regular file, opens the path, and then compares the opened file with the one it looked at. The look before the open has a good reason, which the comment gives: opening a FIFO or a device can have effects of its own. My concern is what happens between these calls, because several harmless events there end in a failure.

The first event is a replacement. The second check refuses the file when it is not regular, but also when st_dev or st_ino differs from the first look. A save puts its new content in place by rename, so a regular file with a new inode under the same name is the normal result of a save. Suppose stat sees a regular file with inode 41, a rename then puts inode 57 under the name, and open returns a descriptor for inode 57. Today st_ino differs, so the caller gets EISDIR, which the comment equates with "Path/File access error", although a complete regular file is open.

The seam promises that every reader sees the old record or the new one, and here a reader gets neither. The locks taken above the seam probably keep the program's own saves out of this gap, but an editor or a sync tool that replaces the file takes no such lock. With the new condition only S_ISREG(opened.st_mode) decides, so the same example succeeds and reads inode 57.

I consider looking again until both inodes agree, but that gains nothing. The first look exists to avoid opening something that reacts to being opened, and once fstat says that the descriptor is a regular file, that question is settled. The opened file is also the newer of the two. If the name has come to mean a folder or a FIFO by the time of the open, fstat shows it and the answer stays EISDIR.

The second event comes from O_NONBLOCK itself. On Linux, an open with this flag fails with EWOULDBLOCK while another process holds a conflicting lease, as a file server may do for one of its clients. The failed open also starts the breaking of that lease, so an open shortly afterwards usually succeeds. Today the negative descriptor goes straight to failedWithErrno, and the caller gets EWOULDBLOCK on the first attempt.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the endless wait on a FIFO that takes the name after the first look. So I keep the flag and do the waiting in openForReading: it calls openOnce, and on EWOULDBLOCK it calls posix::pause and tries again. The journal code already pauses between its tries for a lock, so this is a familiar pattern in the program. Each attempt starts with stat again, because the name may have changed during the pause.

The wait needs a limit, since the holder of a lease may be slow to give it up. MaxLeasePauses is 100, and a pause is 10 ms, which makes about one second. If the lease goes after three pauses, the fourth attempt opens the file, where today the first attempt is the last. If the lease stays, there are 101 attempts and 100 pauses, and the caller then receives the same EWOULDBLOCK as now. Every other error returns from the first attempt that meets it, so a missing file still gives ENOENT without any pause.

The third event is a signal. read already loops on EINTR, but stat, open and fstat do not, and on a network or FUSE file system these calls can be interrupted too. I take the loop out of read into a small template, retryInterrupted, and use it for all four calls. It repeats only when the result is -1 and errno is EINTR, so a count of 0 at the end of the file and any other error pass through unchanged. For read itself the results are the same as before.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just received. For a file that was only read, no data can be lost at this point either. I therefore count EINTR as success and do not repeat the call. Today a close interrupted in this way returns FileOp::Read with EINTR, which probably ends up as "Device I/O error" after all the content has been read. Errors such as EIO are still reported.

The single attempt becomes a private static function, because it needs nothing from the object and the loop around it is easier to read without six exits inside it. The descriptor is still closed on both paths that reject it after the open, and the fstat error is still saved before that close can overwrite errno. The comment above openForReading has to change as well, since it should say that another regular file is accepted and why EWOULDBLOCK leads to another try.

Callers need no change. readRecord still makes one call to openForReading and receives one status. What they can notice is that the call may now take about a second while a lease is held, and that it succeeds in cases where it used to fail.

A test should pin down the refusals first: a folder and a FIFO give EISDIR, and a missing name gives ENOENT promptly. On Linux a child process can take a write lease with fcntl and release it when it is notified, and openForReading should then succeed. If the child keeps the lease, the call should end with EWOULDBLOCK, provided the system's own lease timeout is longer than our wait. The replacement between stat and open is hard to hit reliably, so a loop of renames beside a loop of opens is probably the best available check.

@@ -24,6 +24,15 @@
 // The status of a call that failed with errno set.
 IoStatus failedWithErrno(FileOp op) { return IoStatus::failed(op, errno); }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 class PosixReadableFile : public ReadableFile {
  public:
   explicit PosixReadableFile(int fd) : fd_(fd) {}
@@ -31,19 +40,18 @@
     if (fd_ >= 0) ::close(fd_);
   }
   IoStatus read(char* buffer, std::size_t n, std::size_t& got) override {
-    for (;;) {
-      const ssize_t count = ::read(fd_, buffer, n);
-      if (count >= 0) {
-        got = static_cast<std::size_t>(count);
-        return IoStatus::success();
-      }
-      if (errno != EINTR) return failedWithErrno(FileOp::Read);
-    }
+    const ssize_t count = retryInterrupted([&] { return ::read(fd_, buffer, n); });
+    if (count < 0) return failedWithErrno(FileOp::Read);
+    got = static_cast<std::size_t>(count);
+    return IoStatus::success();
   }
   IoStatus close() override {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? IoStatus::success() : failedWithErrno(FileOp::Read);
+    // A close that a signal interrupts has released the descriptor all the
+    // same, and a file that was only read has nothing left to lose.
+    if (::close(fd) == 0 || errno == EINTR) return IoStatus::success();
+    return failedWithErrno(FileOp::Read);
   }
 
  private:
@@ -56,30 +64,20 @@
   // terminal can become the controlling one, and a device may act on being
   // opened, so the path is looked at first.  The open itself does not wait
   // (O_NONBLOCK) and takes no terminal (O_NOCTTY); what it opened is checked
-  // again, since the path may name something else by then.  Anything but a
+  // again, since the path may name something else by then.  Another regular
+  // file is welcome (a save may just have put it in place); anything but a
   // regular file is refused with EISDIR, as a folder is ("Path/File access
   // error").
+  //
+  // An open that does not wait fails with EWOULDBLOCK while another process
+  // holds a lease on the file, but it also asks for the lease to be given
+  // up, so it is tried again after a pause.
   IoStatus openForReading(const std::string& path, std::unique_ptr<ReadableFile>& file) override {
-    struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) return failedWithErrno(FileOp::OpenForReading);
-    if (!S_ISREG(named.st_mode)) return IoStatus::failed(FileOp::OpenForReading, EISDIR);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return failedWithErrno(FileOp::OpenForReading);
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-      const IoStatus failed = failedWithErrno(FileOp::OpenForReading);
-      ::close(fd);
-      return failed;
+    for (int pauses = 0;; ++pauses) {
+      const IoStatus tried = openOnce(path, file);
+      if (tried.error != EWOULDBLOCK || pauses == MaxLeasePauses) return tried;
+      posix::pause();
     }
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) {
-      ::close(fd);
-      return IoStatus::failed(FileOp::OpenForReading, EISDIR);
-    }
-    // O_NONBLOCK stays: it served the open, and reads of a regular file
-    // take no notice of it.
-    file = std::make_unique<PosixReadableFile>(fd);
-    return IoStatus::success();
   }
 
   IoStatus status(const std::string& path, bool followLinks, FileInfo& info) override {
@@ -102,6 +100,35 @@
   Saver saver() override { return posix::saver(); }
   std::string uniqueTag() override { return posix::uniqueTag(); }
   void pause() override { posix::pause(); }
+
+ private:
+  // The pauses (10 ms each) openForReading makes for a lease: about a second.
+  static constexpr int MaxLeasePauses = 100;
+
+  // One attempt of openForReading: looks at the path, opens it, checks it.
+  static IoStatus openOnce(const std::string& path, std::unique_ptr<ReadableFile>& file) {
+    struct stat named {};
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &named); }) != 0)
+      return failedWithErrno(FileOp::OpenForReading);
+    if (!S_ISREG(named.st_mode)) return IoStatus::failed(FileOp::OpenForReading, EISDIR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (fd < 0) return failedWithErrno(FileOp::OpenForReading);
+    struct stat opened {};
+    if (retryInterrupted([&] { return ::fstat(fd, &opened); }) != 0) {
+      const IoStatus failed = failedWithErrno(FileOp::OpenForReading);
+      ::close(fd);
+      return failed;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+      ::close(fd);
+      return IoStatus::failed(FileOp::OpenForReading, EISDIR);
+    }
+    // O_NONBLOCK stays: it served the open, and reads of a regular file
+    // take no notice of it.
+    file = std::make_unique<PosixReadableFile>(fd);
+    return IoStatus::success();
+  }
 };
 
 }  // namespace
